The BilanzStand test covers the short reason for a stopped balance. It does not cover the full "Berechnung nicht möglich" sentence that users read, or the refused input named for the proof. Pin down both for each tested state, so that a missing or wrong message is noticed.

The loop over the test states compares s.Satz and the Warum text with expected beginnings, and GeometrieFehltSatz with the whole expected text. Two other texts also reach the user. NichtMoeglichSatz is the sentence that the pages, the results panel and the report commands print when the balance does not run. NachweisHindernis names the input that makes the proof uncheckable. Nothing in these checks asks for either, so both could be empty or wrong while s.Satz stays correct.

I put the new checks beside the existing one for s.Satz, because the loop has already prepared every state and f.start and f.satz hold what is needed. An extra column in the table would mostly repeat f.satz behind a fixed opening. NichtMoeglichSatz is therefore expected to begin with "Berechnung nicht möglich: " followed by f.satz, and to be empty when f.start is 0. It is converted with AnsiNachUtf8 first, like the neighbouring texts. The comparison covers only the beginning, since f.satz is itself used as a beginning.

NachweisHindernis has a different boundary: it speaks only for start codes of 4 and above. A missing volume or area must leave it empty, even though the balance does not run. For refused inputs I also ask UnzulaessigeEingabe for its code, which has to equal f.start, and for the element's name, which has to occur in the text. Both strings are Windows-1252, so they are compared without conversion and only converted for the failure output. If a name were empty, the search would prove nothing, but the check that the text is not empty still holds.

Take a variant with V_e = 0 and start code 3. If NichtMoeglichSatz returned an empty string, the present checks would still pass. The new ones require it to begin with "Berechnung nicht möglich: Kein beheiztes Gebäudevolumen eingegeben!" and require NachweisHindernis to be empty. With a window type whose U_w is 0.05, the start code is 8, and a reason that omits the type's name passes today. Now UnzulaessigeEingabe must return 8 and that name must appear in the reason. The comment above the test has to mention both texts as well.

@@ -280,7 +280,8 @@
 } // namespace
 
 // The one question of what is formed: for each way the balance stops, which quantities stand,
-// why the others do not, and the sentence naming the missing volume or area.
+// why the others do not, the sentence naming the missing volume or area, the one that every
+// page prints when the balance does not run, and the refused input as the proof names it.
 TEST(BilanzStand, GebildetUndWarumJeZustand) {
     using G = TBilanzGroesse;
     struct TFall {
@@ -348,6 +349,22 @@
         }
         EXPECT_EQ(AnsiNachUtf8(s.Satz).rfind(f.satz, 0), 0u) << AnsiNachUtf8(s.Satz);
         EXPECT_EQ(s.Satz.empty(), f.start == 0);
+        // The printed sentence says first that nothing is calculated, then why.
+        const std::string nichtMoeglich = AnsiNachUtf8(s.NichtMoeglichSatz());
+        EXPECT_EQ(nichtMoeglich.empty(), f.start == 0) << nichtMoeglich;
+        if (f.start != 0) {
+            const std::string anfang = std::string("Berechnung nicht möglich: ") + f.satz;
+            EXPECT_EQ(nichtMoeglich.rfind(anfang, 0), 0u) << nichtMoeglich;
+        }
+        // A refused input is named with its element; missing geometry is no refused input.
+        const std::string hindernis = NachweisHindernis(v);
+        EXPECT_EQ(hindernis.empty(), f.start < 4) << AnsiNachUtf8(hindernis);
+        if (f.start >= 4) {
+            std::string name;
+            EXPECT_EQ(v.UnzulaessigeEingabe(&name), f.start);
+            EXPECT_NE(hindernis.find(name), std::string::npos)
+                << AnsiNachUtf8(hindernis) << " / " << AnsiNachUtf8(name);
+        }
         EXPECT_EQ(AnsiNachUtf8(s.GeometrieFehltSatz()), f.geometrie);
         EXPECT_EQ(AnsiNachUtf8(s.Warum(G::Grenzwerte)).rfind(f.warumGrenzen, 0), 0u)
             << AnsiNachUtf8(s.Warum(G::Grenzwerte));
